The message socket's idea of being bound can drift from the truth. After StopMessageSocket has removed the socket file, or after the receiver has ended on a recv error, StartMessageSocket for the same address does nothing and the process stays unreachable. A child made by fork that starts or stops its own socket also removes its parent's file, and starting shuts down the parent's socket. StartMessageSocket should bind again once the file has been removed or the receiver has failed, a forked child should leave its parent's socket and file alone, and replacing a socket must not act on an unrelated descriptor.

The present state consists of two globals: g_boundName, the last address that was bound, and g_currentFd, the descriptor number of the current receiver. StartMessageSocket treats the name as proof that everything works: if the new name equals g_boundName, it returns. The name says only that a bind once succeeded. It does not say that the file still exists or that anybody still reads from the socket.

The first case where this goes wrong is StopMessageSocket. It unlinks the file and leaves g_boundName as it was, as its comment admits. Take a process whose address is the path /tmp/w. After a start and a stop, the file is gone and g_boundName is still "/tmp/w". A second start compares "/tmp/w" with "/tmp/w" and returns, so no sender can reach the process by that path. With the new lines, the stop retires the binding, the second start sees that it is retired, and it goes on to bind.

The second case is a receive error. If recv fails with something other than EINTR, the thread returns without closing its descriptor or touching either global. The socket then stays bound with no reader, and every later start with the same name returns early. Such an error is rare, but the process cannot recover from it by itself, so the receiver should give up its address when it fails.

The third case is fork. The child inherits g_boundName and g_currentFd, but not the receiver thread. Its process id differs, so its address is probably different too, and its start goes all the way through: it calls shutdown on the inherited descriptor and unlinks the inherited name. A shutdown acts on the socket itself, which the parent shares, and the file is the parent's file. A child that merely calls StopMessageSocket removes the parent's file as well.

The effect on the parent is worse than silence. Suppose the parent's descriptor is 5. The child exchanges its own copy of g_currentFd and shuts down 5. In the parent, recv returns 0 while its g_currentFd is still 5, so the replacement check does not fire. The value 0 is not negative and is not sizeof packet, so the loop continues, and the next recv returns 0 again. The parent's receiver then spins and delivers nothing.

There is also a narrow race in the replacement itself. Once g_currentFd has been exchanged, the old receiver may return from recv because a datagram arrives, notice the change and close its descriptor before StartMessageSocket reaches shutdown. If another thread opens a file or socket in between, it can get the same number, and the shutdown then hits that descriptor. Comparing descriptor numbers cannot rule this out, because the number alone does not keep the descriptor open.

All of this comes from a missing owner, so I want one object per bound socket. Binding holds the descriptor, the address, the id of the process that bound it and a retired flag, and its destructor closes the descriptor. The receiver thread holds a shared_ptr to it, while the global is only a weak_ptr. When the receiver ends, the binding goes away by itself. A thread that wants to shut the socket down first takes a reference, so the number cannot be reused during that call.

I considered keeping the two globals and clearing g_boundName in StopMessageSocket. That fixes the restart, but the old receiver would still be recognised by its descriptor number, and neither fork nor the failed receiver would be covered. Joining the receiver thread is another option, but it runs PostMessageW and PostInputMessage, which probably take locks of the window layer, and waiting for it under g_socketLock invites a deadlock. Shared ownership needs no waiting.

Giving an address up happens in one function, Retire, which runs with g_socketLock held. It sets the flag with exchange, so only the first call acts. That matters because a second, late unlink could remove the file of a newer binding at the same path. The failing receiver takes the lock for the same reason: a start must not slip in between setting the flag and removing the file.

In a process other than the binding's owner, Retire closes only that process's own copy of the descriptor and touches neither the shared socket nor the file. This cannot lead to a second close by the destructor, because the reference held by the parent's receiver thread is copied into the child's memory and nobody there ever releases it. In the example above, the child closes its own 5 and the parent goes on receiving on its 5. I use getpid for the owner, since that is exactly the identity that fork changes.

Abstract addresses need some care. They have no file, and StopMessageSocket does nothing for them today. If it retired such a binding, an immediate start could find the address still in use until the old receiver has dropped its reference. So I keep the present behaviour there: the binding stays, and a following start correctly finds it alive. After a receive error on an abstract address, a start in the brief moment before the old socket closes may still fail to bind, and a later call then succeeds.

Some existing behaviour has to survive. An empty address returns early today when nothing is bound, because g_boundName begins empty, so I test for it explicitly. A repeated start with an unchanged, working address must still do nothing. A changed machine root must still remove the old file and end the old receiver. I start the new receiver before retiring the old binding, so if the thread cannot be created, the previous socket is still in place.

StopMessageSocket does change for a file address: the receiver now ends as well, so datagrams still waiting in the socket are dropped. As its header describes the call as something done at exit, that should not matter. It remains to be checked that nothing publishes a window after the call during shutdown, because a start at that point would now create the file again. The signatures stay the same, so callers compile as before.

A test should start, stop and start again with a file address, then post from a second process and expect the message on the window's queue. A second test should fork, let the child start and stop its own socket, and check that the parent's file still exists and that the parent still receives a posted message. A third should change the machine root and check that the old file is gone and the new address delivers. The receive error and the descriptor race are hard to provoke from outside, so for those I rely on the ownership rule.

@@ -2,8 +2,11 @@
  * Carries posted messages and input between processes of one machine as fixed-size datagrams on
  * Unix sockets. Each process binds the address window_store gives for its process id. A detached
  * receiver thread checks each datagram and reposts it to the queue of the local window. Senders
- * use a fresh unbound socket for each packet. When the address changes, StartMessageSocket binds a
- * new socket and shuts down the old one, whose receiver then closes it and ends.
+ * use a fresh unbound socket for each packet. A bound socket and its address form a Binding, which
+ * its receiver owns. When the address changes, or the binding was given up by StopMessageSocket or
+ * after a receive error, StartMessageSocket binds a new socket. A retired binding is shut down, and
+ * its descriptor closes with the last reference. A process made by fork leaves the socket and the
+ * file of its parent alone.
  */
 #include "message_socket.h"
 
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +47,21 @@
   int32_t y;
 };
 
+// One bound socket. Its receiver thread holds a reference for as long as it runs, and whoever shuts
+// the socket down holds one too, so the descriptor number cannot be reused under either of them.
+struct Binding {
+  Binding(int socketFd, const std::string& address)
+      : fd(socketFd), owner(::getpid()), name(address) {}
+  ~Binding() { ::close(fd); }
+  Binding(const Binding&) = delete;
+  Binding& operator=(const Binding&) = delete;
+
+  const int fd;
+  const pid_t owner;       // the process that bound it; another one sees it only after fork
+  const std::string name;  // never empty
+  std::atomic<bool> retired{false};  // the address is given up and the receiver has to end
+};
+
 // Fills a socket address; returns its length, 0 when it does not fit.
 socklen_t MakeAddress(const std::string& name, sockaddr_un* address) {
   // A name starting with a NUL byte is a Linux abstract address, whose length counts no
@@ -57,22 +76,38 @@
 }
 
 std::mutex g_socketLock;
-std::string g_boundName;  // empty until bound
-std::atomic<int> g_currentFd{-1};
+std::weak_ptr<Binding> g_binding;  // the latest binding; expires when its receiver has ended
 
-void Receive(int fd) {
+// Gives up the address and makes the receiver end. Only the first call for a binding acts, so a
+// late one cannot remove the file of its successor. Called with g_socketLock held.
+void Retire(Binding& binding) {
+  if (binding.retired.exchange(true)) return;
+  if (binding.owner != ::getpid()) {
+    // Inherited through fork: the socket and the file still serve the parent, so only this
+    // process's copy of the descriptor goes. The receiver's reference was copied without its
+    // thread and is never dropped here, so the destructor does not close it a second time.
+    ::close(binding.fd);
+    return;
+  }
+  // Shut down but not closed, since the receiver may still be inside recv.
+  ::shutdown(binding.fd, SHUT_RDWR);
+  if (binding.name[0] != '\0') ::unlink(binding.name.c_str());
+}
+
+void Receive(std::shared_ptr<Binding> binding) {
   for (;;) {
     Packet packet;
-    ssize_t got = ::recv(fd, &packet, sizeof packet, 0);
+    ssize_t got = ::recv(binding->fd, &packet, sizeof packet, 0);
     if (got < 0 && errno == EINTR) continue;
-    // Checked after every return of recv. The shutdown in StartMessageSocket makes a blocked recv
-    // return, and the replaced thread closes its own descriptor here, so no other thread closes it
-    // while recv still uses it.
-    if (g_currentFd.load() != fd) {  // replaced after a change of machine root
-      ::close(fd);
+    // Checked after every return of recv. The shutdown in Retire makes a blocked recv return, and
+    // this thread's reference keeps the descriptor open until the loop has ended.
+    if (binding->retired.load()) return;
+    if (got < 0) {
+      // Nobody reads this socket any more, so the next StartMessageSocket has to bind again.
+      std::lock_guard<std::mutex> guard(g_socketLock);
+      Retire(*binding);
       return;
     }
-    if (got < 0) return;
     // Short datagrams, unknown magics and handles this process does not own are skipped without
     // ending the loop.
     if (got != static_cast<ssize_t>(sizeof packet)) continue;
@@ -94,9 +129,11 @@
 void StartMessageSocket() {
   std::lock_guard<std::mutex> guard(g_socketLock);
   std::string name = window_store::SocketAddressOf(GetCurrentProcessId());
-  // When the address is already bound there is nothing to do. Each failure below leaves the
-  // previous socket and receiver in place.
-  if (name == g_boundName) return;
+  if (name.empty()) return;
+  // When the address is already bound and its receiver runs there is nothing to do. Each failure
+  // below leaves the previous socket and receiver in place.
+  std::shared_ptr<Binding> current = g_binding.lock();
+  if (current && !current->retired.load() && current->name == name) return;
   sockaddr_un address;
   socklen_t length = MakeAddress(name, &address);
   if (length == 0) return;
@@ -108,21 +145,22 @@
     ::close(fd);
     return;
   }
+  std::shared_ptr<Binding> binding = std::make_shared<Binding>(fd, name);
+  // The receiver lives until its binding is retired or recv fails.
+  std::thread(Receive, binding).detach();
   // A process normally keeps one machine root; when it changes (tests do),
   // the old receiver is woken and ends.
-  int old = g_currentFd.exchange(fd);
-  // Shut down here but not closed, since its receiver may still be inside recv.
-  if (old >= 0) ::shutdown(old, SHUT_RDWR);
-  if (!g_boundName.empty() && g_boundName[0] != '\0') ::unlink(g_boundName.c_str());
-  g_boundName = name;
-  // The receiver lives as long as the process; it only blocks in recv.
-  std::thread(Receive, fd).detach();
+  if (current) Retire(*current);
+  g_binding = binding;
 }
 
-// Only the file goes; the descriptor, the receiver and g_boundName stay.
+// Removes the file and ends the receiver; a later StartMessageSocket binds again. An abstract
+// address has no file to remove, so its binding stays in use.
 void StopMessageSocket() {
   std::lock_guard<std::mutex> guard(g_socketLock);
-  if (!g_boundName.empty() && g_boundName[0] != '\0') ::unlink(g_boundName.c_str());
+  std::shared_ptr<Binding> current = g_binding.lock();
+  if (!current || current->name[0] == '\0') return;
+  Retire(*current);
 }
 
 namespace {
